A program verify that is cut short, for example by a stop or a missing reply, ends with the message for differing programs, with no difference named and zero differing lines. That reads as a verdict the tool does not have.

The message should say instead that the operation did not succeed. If a difference had already turned up, in the line counts or in the lines read so far, the message should name it, and the result's difference fields should carry what was found. Lines that were not read must not be judged. The results and messages of a completed verify stay as they are.

The trouble starts in `Verify::Result::message()`. It knows two outcomes: `equal()`, and everything else, which goes to `Different()`. A verify that was cut short is never equal, because `equal()` requires `complete`, so it lands in the second branch. `end()` calls `compare()` only when `complete` is true, so by then `firstDifference` is still empty and `differingLines` is still 0. The user gets a sentence claiming that the programs differ, with a hole where the difference belongs and a count of zero. The command line takes its text from `message()` too, so it is exposed to the same sentence.

Take a project and a controller of 30 lines each, where line 4 differs in parameter 1, and suppose the link goes quiet after the first block. Today the result has `differingLines` 0, `firstLine` 0 and an empty `firstDifference`, although the proof that the programs differ is already in `m_controller`. With the new lines the same run compares the ten lines that arrived, sets `differingLines` to 1 and `firstLine` to 4, and the message is `text::NotDone()` followed by that difference in words.

The simplest cure would be to return `text::NotDone()` for an incomplete result and leave the rest alone. That removes the false verdict, but it throws away something the user wants to know: one differing line settles that the controller does not hold the project, however the read ended. So I also let `compare()` run for a verify that was cut short, limited to what was read. I use the existing shared text rather than a new one, because a new text would probably need an English entry in the translation catalogue as well. The number of differing lines stays out of this message, since a partial count could be taken for the total.

The limit has to be exact. `m_controller` is copied whole from `s.VerifyImage` with every block, and that buffer may still hold records of an earlier verify beyond the blocks received in this run. Comparing up to the smaller of the two line counts, as `compare()` does now, would judge those leftovers or zero records as if the controller had sent them. I therefore need the number of lines really read.

`s.BlocksDone` looks like the obvious source, but it sits in the shared tool state, which other transfers probably write as well, and the end of a cut verify may be noticed a little later than its cause. `m_controller` is laid out as a program image, and nothing in the comparison uses its count word. I store the number of lines read there when a block is accepted, high byte first like any image. The value is the smallest of the project's lines, the controller's lines and ten times `s.BlockIndex`. It belongs to this verify alone and needs no new member.

For a completed run this gives the same limit as before. With 25 lines on both sides the third block yields min(25, 25, 30), which is 25. When there is nothing to read, the count word is still 0 from the reset that precedes a verify, so the loop has no line to visit, as today. Since `projectLines` never exceeds `program::MaxLines`, no record past the image is asked for.

One early case needs its own guard. If the verify ends before the controller's line count arrives, `controllerLines` is still 0, and comparing the counts would report the whole project as missing from the controller. An incomplete result with `controllerLines` below 1 therefore returns from `compare()` untouched, and the message is `text::NotDone()` alone. Once the count is in, it is evidence: a project of 40 lines against 25, cut before any block, now reports the count difference and 15 differing lines, where the fields are empty today.

Tests should pin four cut points: before the count reply, after the count with differing counts, after a block containing a difference, and after a block without one. The last should run after an earlier verify against another program, so that stale records beyond the first block would show up. Each should also check that `equal()` is false, and a completed verify should keep its result and message.

@@ -74,7 +74,15 @@
 {
     if (equal())
         return Equal(projectLines);
-    // When the verify was cut short, this branch is taken even if no line was found to differ.
+    // A verify cut short has no verdict on the whole program: it says that it did not succeed, and
+    // names the difference it had found by then, if any. The number of differing lines is left
+    // out, because the lines that were not read are not in it.
+    if (!complete) {
+        QString told = text::NotDone();
+        if (!firstDifference.isEmpty())
+            told += QLatin1Char(' ') + firstDifference;
+        return told;
+    }
     return Different().arg(firstDifference).arg(differingLines);
 }
 
@@ -149,7 +157,12 @@
         // The reply handler has put the block into the verify buffer.
         m_controller = s.VerifyImage;
         // m_controller takes the whole verify buffer each time, so it needs no offset for the
-        // block.
+        // block. Past the blocks read so far the buffer may hold the records of an earlier verify,
+        // so the count word of m_controller keeps the number of lines read in this one.
+        const int linesRead = std::min(
+            {m_result.projectLines, m_result.controllerLines, program::LinesPerBlock * s.BlockIndex});
+        m_controller[0] = std::uint8_t(linesRead >> 8);
+        m_controller[1] = std::uint8_t(linesRead & 0xFF);
         s.BlocksDone = s.BlockIndex;
         if (s.BlockIndex >= s.BlockCount) {
             end(true);
@@ -194,9 +207,14 @@
 void Verify::compare()
 {
     Result &r = m_result;
-    // projectLines is already clamped in begin, and controllerLines is capped here, so Record is
-    // never asked for a line past MaxLines.
-    const int common = std::min(r.projectLines, std::min(r.controllerLines, program::MaxLines));
+    // Cut short before the controller's count came (a count of 0 ends the verify as complete):
+    // nothing is known of the controller's program, so there is nothing to compare.
+    if (!r.complete && r.controllerLines < 1)
+        return;
+    // The lines read, from the count word of m_controller: all the lines both sides have when the
+    // verify is complete, fewer when it was cut short. They are never more than projectLines,
+    // which begin has clamped, so Record is never asked for a line past MaxLines.
+    const int common = m_controller[0] << 8 | m_controller[1];
     r.differingLines = std::abs(r.projectLines - r.controllerLines);
     if (r.projectLines != r.controllerLines)
         r.firstDifference = CountDiffers().arg(r.projectLines).arg(r.controllerLines);
@@ -229,9 +247,8 @@
         return;
     m_running = false;
     m_result.complete = complete;
-    // A verify cut short is not compared, because m_controller may hold only part of the
-    // controller's lines.
-    if (complete)
-        compare();
+    // A verify cut short is compared as far as it was read: a difference found by then stands,
+    // whatever the other lines hold.
+    compare();
     emit finished(m_result);
 }
